The script benchmarks time the syntax check of a long script file only for JavaScript. VBScript has a parser of its own, so a slowdown there goes unmeasured, although validation and a page show read such files the same way. Please measure the check for VBScript too, on a comparable lab-like script of the same two sizes. Since the same procedures take different amounts of text in each language, the results should also give the time per procedure. A language that is not available should be reported as such. The JavaScript benchmark must keep its name and its script.

The syntax-check benchmark has two parts. LabJavaScript builds a script of about the requested size, and BM_ParseJavaScript gives that text to a fresh ScriptControl whose language is fixed to "JScript". The registration runs it for 1024 * 1024 and 4 * 1024 * 1024 bytes, three iterations each. Nothing here reads VBScript, so the figure covers only one of the two languages that the program's scripts are written in.

This gap matters because the languages do not share a parser. Each backend registers its own ScriptParser beside its factory, and ScriptControl::Parse works with the parser of the current language. A change that makes the VBScript parser slow on long files would therefore leave every present parse figure as it is. Validation and showing a command both read the script file with that parser, so an operator would feel such a slowdown directly.

The timed loop needs very little change. Apart from the language name and the text, nothing in it depends on JavaScript: it makes a fresh control while the timing is paused, resumes, and calls Parse. I move this body into ParseLabScript, which takes the language and the code as parameters. A second copy of the loop would be quicker to write, but the comments about what is timed would then have to be kept true in two places, and the two figures could drift apart.

The builder is the other part to share. LabJavaScript mixes two things: the loop that repeats numbered blocks until the size is reached, and the JavaScript text of one block. I put the loop into LabScript and give it a function that appends one block. LabJavaScript and LabVBScript each pass a lambda without captures, which converts to the plain function pointer that LabScript takes, so no further header is needed.

The JavaScript text has to stay exactly the same, or older figures could not be compared with new ones. The lambda therefore receives the text and the number under the names text and i, which the existing statement already uses, and that statement stays untouched. The loop condition also stays the same: at least one block is made, and blocks are added while text.size() is below bytes.

For the VBScript block I translate the two functions instead of inventing new ones. WellName keeps its range test and its letter-plus-column result. Dilution keeps the counted loop, the branch on the remainder by 4, the loop that divides by 10 and the rounding. A much simpler VBScript text would make its parser look fast for the wrong reason. The block also uses only common constructs: If, For, Select Case, Do While and a few built-in functions. Those are what a lab script is likely to contain.

VBScript returns a value by assigning to the function's own name. The block number therefore appears not only in the two Function lines but also in the assignments inside the bodies. For block 7 the text declares Function WellName7(row, col) and assigns to WellName7 twice, then declares Function Dilution7 and assigns to Dilution7 once. If the number were missing from those assignments, the text would probably still parse, but it would no longer be a sensible script.

The spare room in the reserve call needs checking for the new text. The loop can pass the requested size by at most one block, and the present comment relies on a block being shorter than 1024 characters. The VBScript block comes to roughly 700 characters with its numbers, so the same reserve is enough for both languages. For a request of 1048576 the builder reserves 1049600 characters, both now and afterwards. I reword the comment so that it covers either language.

Equal sizes do not mean equal content. The same two functions need a different amount of text in each language, so a 1 MB script holds a different number of procedures depending on the language. Bytes per second then mix the parser's speed with the wordiness of the language. I add a "per procedure" counter next to "procedures". It is an iteration-invariant rate with kInvert, which gives seconds for each declared procedure.

A made-up run shows what the counter means. Suppose a pass lists 4000 procedures and three iterations take 0.6 s of measured time. Today the counters show only 4000 under "procedures". With the new counter the rate is 12000 procedures in 0.6 s, or 20000 a second, and the inverted figure is 0.00005 s per procedure. The existing count and the bytes processed are still recorded in the same way.

One failure case deserves its own message. SetLanguage always accepts "vbscript", even when its backend is not built in, so a missing backend would only show up when Parse fails, as "the script does not read". That message would send the reader to look for a fault in the generated text. ParseLabScript therefore asks ScriptControl::IsAvailable first and skips with "the language is not available". A text that the parser really refuses still gives the old message.

For the registration I considered BENCHMARK_CAPTURE with the language as its argument. That would change the JavaScript benchmark's name to a form with a slash in it, and any saved results or filters that use BM_ParseJavaScript would stop matching. I keep BM_ParseJavaScript as a short function that calls the shared one, with its registration unchanged, and add BM_ParseVBScript beside it with the same unit, sizes and iteration count.

The comments need to follow the code. The one at the top of the file speaks of calls and of Script File Execute entries but not of reading a script at all, so I add the syntax check there. The comment above the builder names JavaScript alone and has to speak of both languages. The remark that the text is plain ASCII, which justifies using code.size() as bytes, holds for the VBScript text too.

A benchmark has no assertions, but its output can confirm the important points. Each block declares two functions, so "procedures" should be an even number in both languages and should be about four times as large for the 4 MB script as for the 1 MB one. The JavaScript count should be the same as before, because its text is. Finally, the VBScript benchmark should finish without a skip message wherever its backend is built in, which shows that the parser accepts the generated text.

@@ -1,7 +1,9 @@
 // What a script call costs the program: one call of an ordinary procedure
 // through the script control, in each language; and 1,000 Script File
 // Execute entries, each calling its procedure once while the run list is
-// built and once in the run's main pass.
+// built and once in the run's main pass. Also what reading a script costs
+// without running any of it: the syntax check of a long file, in each
+// language.
 
 #include "cmdfields.h"
 #include "fields.h"
@@ -99,18 +101,25 @@
 }
 BENCHMARK(BM_ScriptFileExecuteEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Checking a JavaScript file's syntax without running it, as validation and
-// a page show do, on a lab-like script of 1 MB and of the 4 MB a script file
-// may hold at most.
+// Checking a script file's syntax without running it, as validation and a
+// page show do, in each language, on a lab-like script of 1 MB and of the
+// 4 MB a script file may hold at most.
+//
+// The script is made of numbered blocks until it has the requested size. addBlock appends one block
+// and puts the number it is given into both function names, so no function redefines an earlier
+// one.
+QString LabScript(qsizetype bytes, void (*addBlock)(QString &text, const QString &i)) {
+  QString text;
+  // One block of either language is shorter than the spare 1024 characters, so the last one, which
+  // may pass the requested size, still fits without a reallocation.
+  text.reserve(bytes + 1024);
+  for (int n = 1; n == 1 || text.size() < bytes; ++n)
+    addBlock(text, QString::number(n));
+  return text;
+}
+
 QString LabJavaScript(qsizetype bytes) {
-  QString text;
-  // One block is shorter than the spare 1024 characters, so the last one, which may pass the
-  // requested size, still fits without a reallocation.
-  text.reserve(bytes + 1024);
-  for (int n = 1; n == 1 || text.size() < bytes; ++n) {
-    // The number goes into both function names of a block, so no function redefines an earlier
-    // one.
-    const QString i = QString::number(n);
+  return LabScript(bytes, [](QString &text, const QString &i) {
     text += QStringLiteral("// Plate block ") + i + QStringLiteral(": wells, volumes and the run log\r\n") +
             QStringLiteral("function WellName") + i +
             QStringLiteral("(row, col) {\r\n  var letters = \"ABCDEFGHIJKLMNOP\";\r\n"
@@ -121,18 +130,43 @@
                            "  for (var k = 1; k <= steps; k++) {\r\n    v = total * target / stock * factor;\r\n"
                            "    switch (k % 4) { case 0: case 1: factor *= 2; break; default: factor -= 0.25; }\r\n"
                            "  }\r\n  while (v > 1000) { v /= 10; }\r\n  return Math.round(v * 100) / 100;\r\n}\r\n");
-  }
-  return text;
-}
-
-void BM_ParseJavaScript(benchmark::State &state) {
-  const QString code = LabJavaScript(state.range(0));
+  });
+}
+
+// The two functions of the JavaScript block, written in VBScript. A function returns its value by an
+// assignment to its own name, so the number is in those assignments too.
+QString LabVBScript(qsizetype bytes) {
+  return LabScript(bytes, [](QString &text, const QString &i) {
+    text += QStringLiteral("' Plate block ") + i + QStringLiteral(": wells, volumes and the run log\r\n") +
+            QStringLiteral("Function WellName") + i +
+            QStringLiteral("(row, col)\r\n  Dim letters\r\n  letters = \"ABCDEFGHIJKLMNOP\"\r\n"
+                           "  If row < 1 Or row > 16 Or col < 1 Or col > 24 Then\r\n    WellName") +
+            i + QStringLiteral(" = \"\"\r\n    Exit Function\r\n  End If\r\n  WellName") + i +
+            QStringLiteral(" = Mid(letters, row, 1) & Right(\"0\" & col, 2)\r\nEnd Function\r\n") +
+            QStringLiteral("Function Dilution") + i +
+            QStringLiteral("(stock, target, total, steps)\r\n  Dim v, factor, k\r\n  v = 0\r\n  factor = 1\r\n"
+                           "  For k = 1 To steps\r\n    v = total * target / stock * factor\r\n"
+                           "    Select Case k Mod 4\r\n      Case 0, 1\r\n        factor = factor * 2\r\n"
+                           "      Case Else\r\n        factor = factor - 0.25\r\n    End Select\r\n"
+                           "  Next\r\n  Do While v > 1000\r\n    v = v / 10\r\n  Loop\r\n  Dilution") +
+            i + QStringLiteral(" = Round(v * 100) / 100\r\nEnd Function\r\n");
+  });
+}
+
+// Serves both languages: each benchmark below passes its language and a script written in it.
+void ParseLabScript(benchmark::State &state, const QString &language, const QString &code) {
+  // SetLanguage accepts VBScript even when its backend is not built in; told apart here from a
+  // script that does not read.
+  if (!ScriptControl::IsAvailable(language)) {
+    state.SkipWithError("the language is not available");
+    return;
+  }
   QList<ScriptProcedure> procedures;
   for (auto _ : state) {
     // A control keeps what a text gave: a fresh one reads it anew.
     state.PauseTiming();
     ScriptControl fresh;
-    fresh.SetLanguage(QStringLiteral("JScript"));
+    fresh.SetLanguage(language);
     // Timed from here to the end of the pass: the parse and also the destruction of the control.
     state.ResumeTiming();
     if (!fresh.Parse(code, procedures)) {
@@ -141,10 +175,24 @@
     }
   }
   state.counters["procedures"] = double(procedures.size());
+  // The same functions take a different amount of text in each language, so bytes a second alone do
+  // not compare the two. kInvert turns the rate of procedures into seconds per procedure.
+  state.counters["per procedure"] =
+      benchmark::Counter(double(procedures.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The text is plain ASCII, so its count of characters is also its size in bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * code.size());
 }
+
+void BM_ParseJavaScript(benchmark::State &state) {
+  ParseLabScript(state, QStringLiteral("JScript"), LabJavaScript(state.range(0)));
+}
 BENCHMARK(BM_ParseJavaScript)->Unit(benchmark::kMillisecond)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Iterations(3);
+
+void BM_ParseVBScript(benchmark::State &state) {
+  ParseLabScript(state, QStringLiteral("vbscript"), LabVBScript(state.range(0)));
+}
+BENCHMARK(BM_ParseVBScript)->Unit(benchmark::kMillisecond)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Iterations(3);
 
 } // namespace
 
